The state that means "no thread selected" is written out twice, once in `resetMirtoThreads` and once in `selectThread`, so a change to one can silently leave the other behind. The slot range test is likewise spelled out in both `killThread` and `selectThread`, and freeing a record works its slot number back out of the record's address although the callers have that number or can easily count it. Please state each of these rules in one place and let the code that frees a record work from its slot. Behaviour must stay exactly as it is for callers.

Selecting no thread means three assignments that belong together: `currentThread` becomes -1, `spareSlice` becomes 0.0f, and `timeSliceRef` becomes the address of window `kMirtoFirstSliceWindow + kMirtoMaxThreads`, the one after the slices of the real threads. `resetMirtoThreads` makes these assignments, and `selectThread` makes them again when its slot is out of range. Nothing ties the two copies together. If only one of them changed, a freshly reset machine would differ from one whose thread has just been deselected, and that would be hard to trace from a script reading its time slice.

The slot range test has the same problem on a smaller scale. `killThread` and `selectThread` both compare the slot with 0 and `kMirtoMaxThreads`, and both mean "is this a record of the table". `freeRecord` has a different awkwardness: it takes a record reference, but `releaseMirtoStackStrings` wants a slot, so it subtracts the start of the table from the record's address and casts the result. `killThread` already holds that slot, and the loop in `resetMirtoThreads` can count it, so the subtraction only recovers information that the call has thrown away.

I put two small helpers next to `freeRecord` in the unnamed namespace: `isThreadSlot` for the range test and `selectNoThread` for the three assignments. `freeRecord` takes the slot and looks the record up itself. None of this needs a declaration elsewhere, and the public functions keep their signatures.

One alternative is to have `resetMirtoThreads` call `MirtoVirtualMachine::selectThread(-1)`, which needs no new function for the shared state. I prefer the named helper, because a reset that passes a deliberately bad slot makes the reader look up what an out-of-range argument does. I also considered passing both the record and the slot to `freeRecord`, but then a caller could pass a pair that does not match. The slot alone determines the record.

Take `selectThread(-1)`. Today the range test is true, so `currentThread` is -1, `spareSlice` is 0.0f, `timeSliceRef` names the spare window, and the function returns. With the helpers, `isThreadSlot(-1)` is false, `selectNoThread` stores the same three values, and the function returns. For `selectThread(3)` both forms skip that branch, set `currentThread` to 3 and point `timeSliceRef` at window `kMirtoFirstSliceWindow + 3`. `spareSlice` is left alone in that case, and it has to stay so. The upper bound also keeps its meaning: `kMirtoMaxThreads` itself is refused and `kMirtoMaxThreads - 1` is accepted.

`killThread` needs care because destructors run before the record is freed, and one of them may kill the same thread again. The comparison of `t.handle` with the remembered `handle` protects against freeing a record twice, or freeing one that has been taken again in the meantime, so it stays in front of the `freeRecord` call. Only the argument changes from `t` to `slot`, and both name the same record because `t` is bound to `threads[slot]`. The range test still comes before that reference is bound, so a bad slot never indexes the table.

The order inside a reset also stays: the records are freed from the first slot to the last, then `nextHandle` returns to 1, then the selection is cleared, and `frameStep` gets its default if it is not positive. In `freeRecord` the stack's Strings are still released before the fields are overwritten. In `selectThread` the state reference moves below the early return, since only the valid-slot path uses it there.

The game base and the level script code depend on selecting, running and killing threads, so the tests should hold the present results steady. Useful checks are that `getCurrentThread` gives -1 after `selectThread(-1)` and after `selectThread(kMirtoMaxThreads)`, that the last valid slot can be selected, and that `killThread` ignores both out-of-range values. A check that a killed thread's handle is no longer found would cover the path through `freeRecord`. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,10 +8,24 @@
 
 namespace {
 
-void freeRecord(SMirtoThread& t) {
+// True when slot names a record of the thread table.
+bool isThreadSlot(int32_t slot) { return slot >= 0 && slot < kMirtoMaxThreads; }
+
+// The state with no thread selected: the time slice scripts see is the spare
+// one behind the slices of the threads, and it starts at 0.
+void selectNoThread() {
+  SMirtoVMState& vm = mirtoState();
+  vm.currentThread = -1;
+  vm.spareSlice = 0.0f;
+  vm.timeSliceRef = mirtoWindowAddress(kMirtoFirstSliceWindow + kMirtoMaxThreads);
+}
+
+// Makes the record at a valid slot free.
+void freeRecord(int32_t slot) {
+  SMirtoThread& t = mirtoState().threads[slot];
   // The Strings its stack still holds (a script that left one without its
   // destructor) go with the record.
-  releaseMirtoStackStrings(static_cast<int32_t>(&t - mirtoState().threads));
+  releaseMirtoStackStrings(slot);
   t.codeAddress = -1;
   t.startAddress = -1;
   t.timeSlice = 0.0f;
@@ -36,11 +50,9 @@
 
 void resetMirtoThreads() {
   SMirtoVMState& vm = mirtoState();
-  for (SMirtoThread& t : vm.threads) freeRecord(t);
+  for (int32_t slot = 0; slot < kMirtoMaxThreads; ++slot) freeRecord(slot);
   vm.nextHandle = 1;
-  vm.currentThread = -1;
-  vm.spareSlice = 0.0f;
-  vm.timeSliceRef = mirtoWindowAddress(kMirtoFirstSliceWindow + kMirtoMaxThreads);
+  selectNoThread();
   if (vm.frameStep <= 0.0f) vm.frameStep = 1.0f / 30.0f;
 }
 
@@ -74,7 +86,7 @@
 }
 
 void MirtoVirtualMachine::killThread(int32_t slot) {
-  if (slot < 0 || slot >= kMirtoMaxThreads) return;
+  if (!isThreadSlot(slot)) return;
   SMirtoThread& t = mirtoState().threads[slot];
   if (t.codeAddress < 0 && t.handle == 0) return;
   const int32_t handle = t.handle;
@@ -84,17 +96,15 @@
     const SDestructorEntry entry = t.destructors[--t.destructorCount];
     MirtoProgram::destructVariable(entry);
   }
-  if (t.handle == handle) freeRecord(t);
+  if (t.handle == handle) freeRecord(slot);
 }
 
 void MirtoVirtualMachine::selectThread(int32_t slot) {
-  SMirtoVMState& vm = mirtoState();
-  if (slot < 0 || slot >= kMirtoMaxThreads) {
-    vm.currentThread = -1;
-    vm.spareSlice = 0.0f;
-    vm.timeSliceRef = mirtoWindowAddress(kMirtoFirstSliceWindow + kMirtoMaxThreads);
+  if (!isThreadSlot(slot)) {
+    selectNoThread();
     return;
   }
+  SMirtoVMState& vm = mirtoState();
   vm.currentThread = slot;
   vm.timeSliceRef = mirtoWindowAddress(kMirtoFirstSliceWindow + slot);
 }
